The whole-call end-to-end scenarios always have the sysop press F10 during the tune. The other outcome of a page, a tune that runs out because nobody answers, has no whole call here, although many real pages end that way. Please cover that road from title to exit screen, for a caller with ANSI and for one without. The tune should play its bar, the page's prompt should follow without any chat, and the menu and a clean quit should come next. A caller without ANSI should receive no escape sequence in such a call. The answered calls must keep their present checks.

The helper PageAndAnswerDuringTheTune does two jobs at once. It walks the caller from the title through the menu into a page with a reason, and its last statement is rig.SysopPressesF(10). A test that uses it therefore cannot let the tune run out. The second half has the same limitation: FinishThePageAndQuit begins with a caller key, and its comment explains that this key is needed because a chat hands back as a key wait does. Without a chat, that key is out of place.

So the gap comes from how the helpers are cut, and the behaviour that follows an unanswered page is never walked as a whole call. That matters because the two outcomes probably part exactly where the tune ends: one goes into chat and later repaints the page, while the other should simply show the prompt. A regression that opened chat unasked, or that lost the prompt unless a chat had come first, would get past both answered scenarios.

I want to split the helpers at the points where the two roads diverge. PageWithAReason keeps everything up to the start of the tune, including the checks that the reason is hidden from the caller. PageAndAnswerDuringTheTune becomes that helper plus F10, so the answered tests go on calling it by the same name. On the way out, LeaveThePromptAndQuit starts at the wait for "Press a Key!", and FinishThePageAndQuit becomes the caller's first key followed by LeaveThePromptAndQuit.

The alternative is a boolean on each helper saying whether the sysop answers. I prefer the split, because a bare true or false in a test body says little. The two flags would also have to agree with each other, whereas separate steps read in the order in which the call happens. Copying the helpers into new tests would be worse still, since the checks on the exit screen and the restored terminal would then exist twice.

PageAndAnswerDuringTheTune now calls a helper that contains ASSERT macros, and a fatal failure only returns from the function it occurs in. Today a failed assertion returns before F10 is pressed. To keep that, the inner call goes inside ASSERT_NO_FATAL_FAILURE. The new tests wrap their early steps in the same way, so a page that never starts does not lead to a second long wait for a bar.

For the caller with ANSI, the new scenario has to show that the bar is drawn and filled with nobody answering. There is no chat to mark the end of the tune in the bytes, so I look at what the caller has received since "Paging " and wait until it holds at least one "▓" and at least as many "█". If 40 cells are drawn and 39 are filled, the condition is false; once the fortieth "█" arrives, it is true. With no cell drawn, the count of zero is rejected explicitly, so an empty string cannot satisfy it.

For the caller without ANSI, the bar is made of dots, and kShortTuneMarks gives 40 of them. I wait until at least 40 dots have arrived since the notice. I use a lower bound here and not equality, because the bytes are read as they come in, and text that belongs to the prompt may arrive in the same read. The exact count for the plain bar probably stays with the answered scenario, where the start of chat gives a firm end.

Both waits use kLongWait, which is 40 seconds. The short tune takes about five seconds, and the default of 10 seconds would leave little room on a busy machine under the sanitizers. After the bar, a shared step waits for "Press a Key!" and checks that neither screen shows "[ Chat Mode ]" or "Chat mode entered". Looking at both screens matters, since a chat opened by mistake could show on one side before the other.

The ANSI scenario also compares the top of the page with what the caller saw as the tune began. The answered test already does this for rows 1 to 11 except row 10, which holds the bar. I move that loop into ExpectTheTopOfThePageKept and use it in both tests. The saved rows are named callerBeforeChat today, which would be wrong in a call without chat, so they become callerAtThePage, recorded at the same moment as now, just before any F10.

The rows that only the sysop sees, 14 and 15, are passed as a literal in the answered ANSI test. Two tests need them now, so they become the member rowsOfTheSysopsLines. The caller without ANSI passes std::nullopt, as the present plain scenario does, because the sysop's extra lines shift the text down there and the screens agree again only after the next clear.

The plain scenario ends with checks that are just as valuable without a chat: a count of escape bytes, a count of "\x1b[6n", and the light gray colour of each cell in rows 1 to 23 on the sysop's side. I put them into ExpectOnlyPlainText, which takes the expected number of chat queries. The answered call passes 1, so both counts are compared with 1 as they are now. The unanswered call passes 0, because the only sequence allowed today is the query that belongs to the chat.

That zero is the sharpest assertion of the new plain test. If the door queried the terminal as soon as a tune ended, whether or not the sysop had answered, the caller would receive one "\x1b" and the test would fail, even if no chat text ever showed up on a screen. The answered scenario cannot tell the difference, since it expects exactly one query anyway.

Some comments have to follow the code. The file's opening comment describes only the answered road and should mention the other one. The comment on ExpectNoSysopLineOnTheCallersScreen speaks of the chat's repaint, but the check now also runs at a prompt that no chat came before, so it should say that the lines stay the sysop's alone up to the prompt. The explanation of the first key moves to FinishThePageAndQuit, where that key is still typed.

One assumption deserves care: that the prompt after an unanswered tune is the same "Press a Key!" and that one key leads back to the menu. The present comment says the chat begins in the prompt's look at the keys from the tune, and the settings describe a missing tune as going straight to the prompt, so this is very probably how the door works. Nothing in the door has to change; the new scenarios only pin down what it should already do, and the answered ones keep every check they have.

@@ -1,6 +1,6 @@
 // A whole call as the road of a page runs it: title, menu, a page with a reason, the sysop's F10
-// during the tune, chat both ways, ESC, the menu again, quit and the exit screen; for a caller
-// with ANSI and for one without.
+// during the tune, chat both ways, ESC, the menu again, quit and the exit screen; and the same
+// road when nobody answers the page. Each for a caller with ANSI and for one without.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,13 @@
   return rig.callerBytes.substr(from, to - from);
 }
 
+// What the caller has received from the page's notice on; empty before the notice.
+std::string_view BytesSinceTheNotice(const DoorRig& rig) {
+  size_t from = rig.callerBytes.find("Paging ");
+  if (from == std::string::npos) return {};
+  return std::string_view(rig.callerBytes).substr(from);
+}
+
 // The rows from the one that holds the text down to the last row with anything on it.
 std::vector<std::string> RowsFrom(const TerminalScreen& screen, std::string_view text) {
   std::vector<std::string> rows;
@@ -49,8 +56,8 @@
 
 class WholeCall : public Scenario {
  protected:
-  // Title, pause and menu; then a page whose tune the sysop answers with F10 at once.
-  void PageAndAnswerDuringTheTune(std::string_view menuText) {
+  // Title, pause and menu; then a page with a reason, up to the start of its tune.
+  void PageWithAReason(std::string_view menuText) {
     ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
     ASSERT_TRUE(rig.WaitForSysop("Ada Lovelace")) << "the status line names the caller";
     // Above the pause prompt, whose markers move on their own.
@@ -65,11 +72,36 @@
     ASSERT_TRUE(rig.WaitForSysop("Reason : Printer on fire")) << rig.Describe();
     EXPECT_FALSE(rig.caller.Contains("Reason :")) << "the reason is the sysop's alone";
     EXPECT_FALSE(rig.caller.Contains("Press F10 to Chat"));
-    for (int y = 1; y <= 23; ++y) callerBeforeChat.push_back(rig.caller.Row(y));
+    for (int y = 1; y <= 23; ++y) callerAtThePage.push_back(rig.caller.Row(y));
+  }
+
+  // The same, and the sysop answers the tune with F10 at once.
+  void PageAndAnswerDuringTheTune(std::string_view menuText) {
+    ASSERT_NO_FATAL_FAILURE(PageWithAReason(menuText));
     rig.SysopPressesF(10);
   }
 
-  // The lines of the page that were the sysop's alone stay so after the chat's repaint.
+  // Nobody answered the tune: the page's prompt follows it, and no chat on either side.
+  void ExpectThePromptAndNoChat() {
+    ASSERT_TRUE(rig.WaitForCaller("Press a Key!", kLongWait)) << rig.Describe();
+    for (const TerminalScreen* screen : {&rig.sysop, &rig.caller}) {
+      EXPECT_FALSE(screen->Contains("[ Chat Mode ]")) << rig.Describe();
+      EXPECT_FALSE(screen->Contains("Chat mode entered")) << rig.Describe();
+    }
+  }
+
+  // Rows 1-11 of an ANSI caller, which the page's prompt leaves as they are; row 10 holds the
+  // bar that the tune went on filling.
+  void ExpectTheTopOfThePageKept() {
+    for (int y = 1; y <= 11; ++y) {
+      if (y != 10) {
+        EXPECT_EQ(rig.caller.Row(y), callerAtThePage[y - 1]) << y;
+      }
+    }
+  }
+
+  // The lines of the page that were the sysop's alone stay so up to its prompt, with a chat's
+  // repaint before it or without.
   void ExpectNoSysopLineOnTheCallersScreen() {
     EXPECT_FALSE(rig.caller.Contains("Reason :")) << rig.Describe();
     EXPECT_FALSE(rig.caller.Contains("Press F10 to Chat")) << rig.Describe();
@@ -79,11 +111,8 @@
   // rowsOfThePage: the rows where the sysop's screen holds its own lines, when both screens
   // keep the rows of the door's positions (ANSI); without ANSI those lines moved the sysop's
   // text down, and the screens agree again from the next clear.
-  void FinishThePageAndQuit(std::string_view menuText,
-                            std::optional<std::vector<int>> rowsOfThePage) {
-    // The chat began in the prompt's look at the keys from the tune, and hands back as a key
-    // wait does: a key first, then the prompt shows.
-    rig.CallerTypes(" ");
+  void LeaveThePromptAndQuit(std::string_view menuText,
+                             std::optional<std::vector<int>> rowsOfThePage) {
     ASSERT_TRUE(rig.WaitForCaller("Press a Key!", kLongWait)) << rig.Describe();
     ExpectNoSysopLineOnTheCallersScreen();
     if (rowsOfThePage) {
@@ -102,7 +131,26 @@
     EXPECT_EQ(rig.sysop.Row(24), "") << "the status line is gone";
   }
 
-  std::vector<std::string> callerBeforeChat;  // rows 1-23 as F10 was pressed
+  // The same after a chat. The chat began in the prompt's look at the keys from the tune, and
+  // hands back as a key wait does: a key first, then the prompt shows.
+  void FinishThePageAndQuit(std::string_view menuText,
+                            std::optional<std::vector<int>> rowsOfThePage) {
+    rig.CallerTypes(" ");
+    LeaveThePromptAndQuit(menuText, rowsOfThePage);
+  }
+
+  // Nothing but the ANSI queries of chats ever reached a caller without ANSI as an escape
+  // sequence, and the sysop's screen shows no colour either.
+  void ExpectOnlyPlainText(int chatQueries) {
+    EXPECT_EQ(Count(rig.callerBytes, "\x1b"), chatQueries);
+    EXPECT_EQ(Count(rig.callerBytes, "\x1b[6n"), chatQueries);
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(rig.sysop.AttrAt(x, y), kLightGray) << x << "," << y;
+    }
+  }
+
+  std::vector<std::string> callerAtThePage;  // rows 1-23 as the tune began
+  const std::vector<int> rowsOfTheSysopsLines{14, 15};  // on the page of an ANSI caller
   const DoorSettings settings{
       .chatSong = kShortTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes};
 };
@@ -133,14 +181,9 @@
       << rig.Describe();
   ASSERT_TRUE(rig.WaitForSysop("Reason : Printer on fire", kLongWait)) << rig.Describe();
   // The caller's own screen as it was, but for the bar that the tune went on filling.
-  ASSERT_TRUE(rig.WaitUntil([&] { return rig.caller.Row(3) == callerBeforeChat[2]; }));
-  // Rows 1-11, which the prompt's wait after the chat leaves as they are.
-  for (int y = 1; y <= 11; ++y) {
-    if (y != 10) {
-      EXPECT_EQ(rig.caller.Row(y), callerBeforeChat[y - 1]) << y;
-    }
-  }
-  FinishThePageAndQuit("Quit to", std::vector<int>{14, 15});
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.caller.Row(3) == callerAtThePage[2]; }));
+  ExpectTheTopOfThePageKept();
+  FinishThePageAndQuit("Quit to", rowsOfTheSysopsLines);
 }
 
 TEST_F(WholeCall, CallerWithoutAnsiChatsLineByLine) {
@@ -165,12 +208,38 @@
   ASSERT_TRUE(rig.WaitForCaller("Chat mode ended..........")) << rig.Describe();
   FinishThePageAndQuit("Which :", std::nullopt);
 
-  // Nothing but the chat's one ANSI query ever reached this caller as an escape sequence.
-  EXPECT_EQ(Count(rig.callerBytes, "\x1b"), 1);
-  EXPECT_EQ(Count(rig.callerBytes, "\x1b[6n"), 1);
-  for (int y = 1; y <= 23; ++y) {
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(rig.sysop.AttrAt(x, y), kLightGray) << x << "," << y;
-  }
+  ExpectOnlyPlainText(1);
+}
+
+TEST_F(WholeCall, AnsiCallerPagesAndNobodyAnswers) {
+  StartCall("Ada Lovelace", 10, true, settings);
+  ASSERT_NO_FATAL_FAILURE(PageWithAReason("Quit to"));
+  ASSERT_TRUE(rig.WaitUntil(
+      [&] {
+        std::string_view tune = BytesSinceTheNotice(rig);
+        int cells = Count(tune, "▓"_cp);
+        return cells > 0 && Count(tune, "█"_cp) >= cells;
+      },
+      kLongWait))
+      << "the bar is drawn and filled without an answer\n"
+      << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePromptAndNoChat());
+  ExpectTheTopOfThePageKept();
+  LeaveThePromptAndQuit("Quit to", rowsOfTheSysopsLines);
+}
+
+TEST_F(WholeCall, CallerWithoutAnsiPagesAndNobodyAnswers) {
+  rig.caller.SetFormFeedClears(true);
+  StartCall("Ada Lovelace", 10, false, settings);
+  ASSERT_NO_FATAL_FAILURE(PageWithAReason("Which :"));
+  ASSERT_TRUE(rig.WaitUntil(
+      [&] { return Count(BytesSinceTheNotice(rig), ".") >= kShortTuneMarks; }, kLongWait))
+      << "the whole tune's bar, in dots, without an answer\n"
+      << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePromptAndNoChat());
+  LeaveThePromptAndQuit("Which :", std::nullopt);
+  // No chat, so not even its ANSI query.
+  ExpectOnlyPlainText(0);
 }
 
 }  // namespace
